Tracked advert links come out broken when the address already has a query or a fragment. The tracking parameters always follow a fresh "?", so they run into the link's last value or land behind the "#", where no server receives them. Links built with a query or fragment of their own should keep both and still deliver the tracking parameters. Plain links must stay as they are.

All four link builders, the two addParameToUrl overloads, getAdInfoUrl and addAdParameToUrl, put a literal "?" directly after the address and then append their parameters. That is right only when the address is a bare path. The address comes from outside: it is c_link_url of an NSAdInfo or a URL the caller passes in, and nothing in these functions checks whether it already contains a "?" or a "#". An advertiser's landing page can easily have either.

Take getAdInfoUrl with an advert whose adId is 5, and write K for the client key and V for the localised version. A link ending in /p?a=1 gives /p?a=1?keys=K&std=V&id=5 today. The second "?" is ordinary query text, so the page reads a as "1?keys=K" and no keys parameter exists. A link ending in /p#top gives /p#top?keys=K&std=V&id=5, where everything after the "#" is a fragment that the browser keeps to itself. The results I want are /p?a=1&keys=K&std=V&id=5 and /p?keys=K&std=V&id=5#top.

The rule is the same for all four builders, so I put it into one helper in the anonymous namespace, beside linkOf and adIdOf. Choosing the separator inside each builder would repeat the test four times, and the fragment would still need cutting off and re-attaching in each. The helper takes the address and the finished parameter text, so the builders only compose their parameters, in the order they use now. The public signatures stay as they are; callers open the result or store it as a string, so they need no change.

The fragment has to be split off before looking for "?", because a "?" behind the "#" belongs to the fragment and does not start a query. An address that already ends in "?" or "&" needs no further separator. An address without a "?" gets one as before, and that includes the empty link that linkOf returns for a missing advert, so those results stay identical. I do not remove parameters the link already has under the same name, such as its own id: both are sent, and dropping either would be a guess about what the landing page expects.

Tests should pin down a plain link unchanged, a link with a query, one ending in "?", one with a fragment, and one with both, where /p?a=1#top has to become /p?a=1&keys=K&std=V&id=5#top. A fragment containing a "?" is worth its own case, since it checks the order of the two searches. addAdParameToUrl also needs a case with a source set, because source and ref_id must end up before the fragment too. The existing expectations for addAdParameToUrl probably use plain links and should hold, but I still have to check that.

@@ -27,6 +27,20 @@
 
 std::string linkOf(const std::shared_ptr<NSAdInfo>& ad) {
   return ad ? ad->c_link_url : std::string();
+}
+
+// The URL with the parameters ("a=1&b=2") in its query: after those it already has, and before
+// its fragment, which is never sent to a server.
+std::string urlWithParameters(std::string_view url, const std::string& parameters) {
+  const size_t hash = url.find('#');
+  std::string link(url.substr(0, hash));
+  if (link.find('?') == std::string::npos)
+    link += '?';
+  else if (link.back() != '?' && link.back() != '&')
+    link += '&';
+  link += parameters;
+  if (hash != std::string_view::npos) link += url.substr(hash);
+  return link;
 }
 
 }  // namespace
@@ -93,28 +107,29 @@
 std::string ClientRequest::addParameToUrl(std::string_view url,
                                           const std::shared_ptr<NSAdInfo>& adInfo,
                                           const Value& channelID) {
-  return std::string(url) + "?channelid=" + textOf(channelID) + "&" + keyAndVersion() +
-         "&id=" + adIdOf(adInfo);
+  return urlWithParameters(url, "channelid=" + textOf(channelID) + "&" + keyAndVersion() +
+                                    "&id=" + adIdOf(adInfo));
 }
 
 std::string ClientRequest::getAdInfoUrl(const std::shared_ptr<NSAdInfo>& adInfo) {
-  return linkOf(adInfo) + "?" + keyAndVersion() + "&id=" + adIdOf(adInfo);
+  return urlWithParameters(linkOf(adInfo), keyAndVersion() + "&id=" + adIdOf(adInfo));
 }
 
 std::string ClientRequest::addAdParameToUrl(const std::shared_ptr<NSAdInfo>& adInfo,
                                             const Value& eid, const Value& channelID) {
-  std::string link = linkOf(adInfo) + "?";
-  if (isGiven(eid)) link += "eid=" + textOf(eid) + "&";
-  link += "channelid=" + textOf(channelID) + "&" + keyAndVersion() + "&id=" + adIdOf(adInfo);
+  std::string parameters;
+  if (isGiven(eid)) parameters += "eid=" + textOf(eid) + "&";
+  parameters += "channelid=" + textOf(channelID) + "&" + keyAndVersion() + "&id=" + adIdOf(adInfo);
   auto globe = NSGlobe::getEngine();
   if (!globe->sourceInfo().empty() && !globe->sourceIds().empty())
-    link += "&source=" + globe->sourceInfo() + "&ref_id=" + globe->sourceIds();
-  return link;
+    parameters += "&source=" + globe->sourceInfo() + "&ref_id=" + globe->sourceIds();
+  return urlWithParameters(linkOf(adInfo), parameters);
 }
 
 std::string ClientRequest::addParameToUrl(std::string_view url, const Value& eid,
                                           const Value& channelID) {
-  std::string link = std::string(url) + "?";
-  if (isGiven(eid)) link += "eid=" + textOf(eid) + "&";
-  return link + "channelid=" + textOf(channelID) + "&" + keyAndVersion();
+  std::string parameters;
+  if (isGiven(eid)) parameters += "eid=" + textOf(eid) + "&";
+  parameters += "channelid=" + textOf(channelID) + "&" + keyAndVersion();
+  return urlWithParameters(url, parameters);
 }
